The tests of what `Points::Render` hands to the device compare the vertices of a single draw, made right after the points are added. A collection that kept its first triangle, or its first device pointer, would still pass. Please also cover rendering again after the collection is scaled and moved, after one point is moved on its own and a second device is set, and after a device that refused draws accepts them again. These are the ordinary steps of an animated scene, so a stale triangle should fail a test.

The vertices of a recorded draw are compared in one place today. That check takes `fake.draws[0]`, looks at its type and format, and compares its floats with a literal of 24 numbers. Straight after it the device is set to 0. Nothing there renders a second time with changed coordinates, so the check says what the first triangle looks like, but not whether a later triangle follows the points.

That matters because a client typically renders the same collection again and again and changes it in between. If `Render` built its vertices once and kept them, or held on to the first device it was given, the comparison on `draws[0]` would still succeed. The refusal test has a similar gap. It sets `failDrawPrimitive` for each row, checks the returned code and the error text, and then releases the points. It never asks whether the collection can still draw once the device stops refusing.

I want a separate test for the repeated renders instead of extra steps in the existing one. The existing test goes on to take the device away and relies on there being exactly one recorded draw, so more draws in the middle would disturb those checks. A separate test can also own two `FakeDevice` objects, which makes it plain which of them received a given triangle.

Several comparisons of 24 floats would be hard to read as bare literals, because only nine of the numbers are coordinates. A small helper, `TriangleFloats`, takes the three corners in drawing order and fills in the normal (0, 0, 1) and the texture corners (0, 0), (1, 0) and (0, 1). I also use it for the existing comparison, so that the vertex layout is written down once. For the corners (7, 8, 9), (4, 5, 6) and (1, 2, 3) it yields the same 24 floats as the literal, starting 7, 8, 9, 0, 0, 1, 0, 0, so that check is as strict as before.

In the new test `AddMany` files three points at x = 0, 1 and 2, and the highest key is drawn first, so the first triangle is (2, 0, 0), (1, 0, 0), (0, 0, 0). After `Scale(2, 2, 2)` and `Move(1, 2, 3)` a point (x, 0, 0) stands at (2x + 1, 2, 3), and the second draw must be (5, 2, 3), (3, 2, 3), (1, 2, 3). A collection that kept its first vertices would send 2, 0, 0 again at the front and fail here, while the present comparison on `draws[0]` would not notice it.

The last step moves only `Point1`, by (0, 4, 0), and sets the second device before rendering. The second device must then hold one draw with the middle corner at (3, 6, 3) and the outer corners unchanged, and the first device must still hold two draws. This covers a change made through a single point as well as a replaced device. The values are small whole numbers, which a float holds exactly, so I can compare the vectors for equality and need no tolerance.

For the refusals I continue after the loop. `FakeDevice` returns the failure code before it records anything, so its `draws` must be empty at that point. Setting `failDrawPrimitive` back to `S_OK` and rendering once more must return `S_OK` and record exactly one triangle, (2, 0, 0), (1, 0, 0), (0, 0, 0). That shows that the refused calls neither damaged the points nor left the collection in a failed state.

I leave out rotation of the collection, since sines and cosines would bring rounding into an exact comparison, and a scale and a move are enough to expose stale vertices. The sizes are checked with `ASSERT_EQ` before a draw is indexed, so a missing draw ends the test with a clear failure instead of reading past the end of the vector. The class under test probably reads the coordinates and the device on every call already, so I expect these cases to hold with the program as it stands.

@@ -85,6 +85,15 @@
     IPoint* p = ItemOf(points, key);
     ExpectAt(p, x, y, z);
     if (p) p->Release();
+}
+
+// The floats of the triangle that Render draws for three corners in drawing order. Each vertex is
+// its position, the normal (0, 0, 1) and its texture corner: (0, 0), (1, 0), then (0, 1).
+std::vector<float> TriangleFloats(Xyz first, Xyz second, Xyz third)
+{
+    return {first.x,  first.y,  first.z,  0, 0, 1, 0, 0, //
+            second.x, second.y, second.z, 0, 0, 1, 1, 0, //
+            third.x,  third.y,  third.z,  0, 0, 1, 0, 1};
 }
 
 void ExpectPointsError(const std::wstring& text)
@@ -230,14 +239,44 @@
     ASSERT_EQ(fake.draws.size(), 1u);
     EXPECT_EQ(fake.draws[0].type, 4u);
     EXPECT_EQ(fake.draws[0].format, 0x112u);
-    const std::vector<float> expected = {7, 8, 9, 0, 0, 1, 0, 0, 4, 5, 6, 0, 0, 1, 1, 0, 1, 2, 3, 0, 0, 1, 0, 1};
-    EXPECT_EQ(fake.draws[0].vertices, expected);
+    EXPECT_EQ(fake.draws[0].vertices, TriangleFloats({7, 8, 9}, {4, 5, 6}, {1, 2, 3}));
 
     // Taking the device away reaches nothing through the old pointer.
     EXPECT_EQ(points->put_Device(0), S_OK);
     // The draw count stays at 1, so this Render reached no device.
     EXPECT_EQ(points->Render(0), E_POINTER);
     EXPECT_EQ(fake.draws.size(), 1u);
+    points->Release();
+}
+
+TEST(Points, RenderFollowsTheCurrentPointsAndDevice)
+{
+    IPoints* points = NewPoints();
+    ASSERT_NE(points, nullptr);
+    FakeDevice first, second;
+    EXPECT_EQ(points->put_Device(first.Handle()), S_OK);
+    AddMany(points, 3);
+    EXPECT_EQ(points->Render(0), S_OK);
+    ASSERT_EQ(first.draws.size(), 1u);
+    EXPECT_EQ(first.draws[0].vertices, TriangleFloats({2, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+
+    // The collection's transforms take (x, 0, 0) to (2x + 1, 2, 3).
+    EXPECT_EQ(points->Scale(2, 2, 2), S_OK);
+    EXPECT_EQ(points->Move(1, 2, 3), S_OK);
+    EXPECT_EQ(points->Render(0), S_OK);
+    ASSERT_EQ(first.draws.size(), 2u);
+    EXPECT_EQ(first.draws[1].vertices, TriangleFloats({5, 2, 3}, {3, 2, 3}, {1, 2, 3}));
+
+    // One point moved on its own changes its corner alone, and the new device gets the draw.
+    IPoint* middle = ItemOf(points, testkit::VarBstr(L"Point1"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Move(0, 4, 0), S_OK);
+    middle->Release();
+    EXPECT_EQ(points->put_Device(second.Handle()), S_OK);
+    EXPECT_EQ(points->Render(0), S_OK);
+    ASSERT_EQ(second.draws.size(), 1u);
+    EXPECT_EQ(second.draws[0].vertices, TriangleFloats({5, 2, 3}, {3, 6, 3}, {1, 2, 3}));
+    EXPECT_EQ(first.draws.size(), 2u);
     points->Release();
 }
 
@@ -264,6 +303,12 @@
         EXPECT_EQ(points->Render(0), static_cast<HRESULT>(row.code));
         ExpectPointsError(row.text); // string-table texts: no system text in front
     }
+    // Once the device accepts draws again, the same points are drawn.
+    EXPECT_TRUE(fake.draws.empty());
+    fake.failDrawPrimitive = S_OK;
+    EXPECT_EQ(points->Render(0), S_OK);
+    ASSERT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.draws[0].vertices, TriangleFloats({2, 0, 0}, {1, 0, 0}, {0, 0, 0}));
     points->Release();
 }
 
